The DirectInput test hooks promise more than the tests pin down. An injected failure should hit the next calls of its own kind and spare the others, capabilities set for one kind of device should leave the other kind alone, lost input should reach every acquired device separately, and ResetDevices should restore default capabilities and drop pending failures. Today most of this goes unchecked, so a broken hook could quietly weaken other tests. Please cover these promises for all eight kinds of device call, and check that a failed create leaves no object alive.

The hooks in the testing namespace are tools that other tests lean on, and a tool that misbehaves is worse than a missing one. If an injected failure lands on the wrong call, or a pending failure survives a reset, a test can pass or fail for a reason unrelated to what it claims to check. So I want the hooks to have direct coverage here, beside the devices they act on.

The capability lines show the gap well. They call SetDeviceCapabilities for DeviceKind::Keyboard with DIDC_FORCEFEEDBACK, 5 buttons and 0 axes, then read back only the keyboard's flags and buttons. A hook that ignored its kind argument and wrote the same values for both kinds would satisfy those lines. The axes argument is not read back either, so a dropped third value would also go unnoticed.

After my change, the same call is followed by a check that the keyboard reports 0 axes and that the mouse still reports DIDC_ATTACHED and 3 buttons. With a hook that ignores the kind, the mouse would answer DIDC_FORCEFEEDBACK and 5 buttons, and both new mouse checks would fail. The mouse values come from its default capabilities, which nothing in this test changes.

The injected create failure has a similar hole. The present lines check that DirectInputCreateA returns E_FAIL once and that the following create works, but not whether the failing call leaves an object behind. I take LiveDirectInputObjects just before the failing call and compare it straight afterwards. If a create builds the object first and then returns the error, the count is one too high and the check names the fault.

The largest piece is FailDeviceCall. The DeviceCall enumeration has eight kinds, and the hook's documentation says that the next calls of the kind, on any device, fail with the given result. The comment beside the capability checks describes a failure count of 2 being shared across the keyboard and the mouse, which covers sharing for one kind. It says nothing about whether a failure waiting for one kind leaves the other seven alone.

I considered one short test for each kind, but eight near copies would still miss the cross effects. A table suits the problem better: each entry holds a name, the DeviceCall value and a function that makes one valid call and returns its HRESULT. The loop arms one kind, makes the seven other calls and expects DI_OK from each, then makes the armed call twice and expects E_FAIL followed by DI_OK.

Take the entry for Acquire as an example. With a failure waiting for Acquire, SetDataFormat, GetDeviceInfo and the rest must all answer DI_OK. The first Acquire then returns E_FAIL and the second returns DI_OK. If the failure were consumed by whichever call came first, CreateDevice would return E_FAIL in the inner loop, and the message would name both CreateDevice and Acquire.

The calls in the table have to be repeatable, because each one runs many times and in the company of the others. SetDataFormat and SetCooperativeLevel are refused while a device is acquired, whereas GetDeviceState needs an acquired one. I therefore keep the keyboard acquired for the reads and send the state-changing calls to the mouse. The Acquire entry unacquires the mouse again before it returns, and calling Unacquire after a failed Acquire is harmless.

References need the same care. The CreateDevice and QueryInterface entries release what they get when the call succeeds, and touch nothing when it fails. After each injected failure I compare LiveDirectInputDevices with m_devicesBefore + 2, the fixture's own keyboard and mouse. That catches a CreateDevice that fails but leaves a device alive, and it also catches a table entry that forgets to release.

QueryInterface is special because its failures are documented to apply to a DirectInput object as well as to a device. I arm two failures and spend one on m_directInput and one on m_keyboard. The third query, again on the keyboard, succeeds, and releasing its pointer leaves 1 reference. A failed query that took a reference anyway would leave 2.

Lost input is documented for every acquired device, and the test just above the new ones ends with the keyboard alone. I add a test that acquires both the keyboard and the mouse and also holds a second keyboard that has a format but is never acquired. After LoseInput, the idle keyboard must answer DIERR_NOTACQUIRED, because it had no input to lose. The two acquired devices must each answer DIERR_INPUTLOST once and DIERR_NOTACQUIRED after that.

The same test then acquires only the mouse again. The mouse reads DI_OK while the keyboard still answers DIERR_NOTACQUIRED, which shows that recovery belongs to each device. A single shared lost flag, cleared by the first read, would already fail earlier, when the mouse is read after the keyboard. I use EXPECT rather than ASSERT once the extra keyboard exists, so that a failing check still reaches its Release.

For ResetDevices I compare capabilities with values read before the hooks run, instead of writing down defaults for the keyboard that I would have to guess. The test sets 7 buttons for the keyboard and 8 for the mouse, confirms that the 8 is reported, and queues three failures of Acquire. After the reset, flags, buttons and axes match the earlier readings on both devices, and both Acquire calls return DI_OK. I leave held keys and waiting motion out of this test, since they also involve the window layer's own input state.

Three small fixture helpers keep this readable: one returns a device's capabilities, and two return the result of a single read at the keyboard's or the mouse's size. They sit next to the existing state readers and are static, because they work on whichever device they are given. The table needs std::function, so the functional header joins the includes, and the opening comment gains a sentence on the hooks' own coverage. No existing check changes, and the new expectations rest on the documented behaviour of the hooks and devices.

@@ -5,7 +5,9 @@
  * makes one object, moves it to IDirectInput2A, makes both devices with their data formats set,
  * and in TearDown checks the live device count is back to its SetUp baseline. Hooks from the
  * testing namespace inject failures, set capabilities and drop acquisition. Window-testing helpers
- * press keys and move the mouse for the devices to read.
+ * press keys and move the mouse for the devices to read. The hooks are checked themselves too: an
+ * injected failure hits calls of its own kind only, lost input reaches every acquired device, and
+ * ResetDevices takes back capabilities and failures still to come.
  */
 #include "platform/directx/DirectInput.h"
 #include "platform/testing/DirectInputTesting.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace dinput {
@@ -85,7 +88,9 @@
     // version 0x0300.
     testing::FailNextDirectInputCreate(win32::E_FAIL);
     IDirectInputA* failed = nullptr;
+    int before = testing::LiveDirectInputObjects();
     EXPECT_EQ(DirectInputCreateA(kInstance, 0x0700, &failed, nullptr), win32::E_FAIL);
+    EXPECT_EQ(testing::LiveDirectInputObjects(), before) << "a failed create leaves no object";
     ASSERT_EQ(DirectInputCreateA(kInstance, 0x0300, &failed, nullptr), DI_OK) << "only the next call fails";
     failed->Release();
 }
@@ -150,6 +155,24 @@
         return state;
     }
 
+    static DIDEVCAPS CapabilitiesOf(IDirectInputDevice2A* device) {
+        DIDEVCAPS capabilities{};
+        capabilities.dwSize = sizeof(capabilities);
+        EXPECT_EQ(device->GetCapabilities(&capabilities), DI_OK);
+        return capabilities;
+    }
+
+    // The result of one read, for the tests that expect it to be refused.
+    static HRESULT ReadKeyboard(IDirectInputDevice2A* keyboard) {
+        std::array<BYTE, 256> keys{};
+        return keyboard->GetDeviceState(256, keys.data());
+    }
+
+    static HRESULT ReadMouse(IDirectInputDevice2A* mouse) {
+        DIMOUSESTATE state{};
+        return mouse->GetDeviceState(sizeof(state), &state);
+    }
+
     IDirectInput2A* m_directInput = nullptr;
     IDirectInputDevice2A* m_keyboard = nullptr;
     IDirectInputDevice2A* m_mouse = nullptr;
@@ -246,6 +269,11 @@
     ASSERT_EQ(m_keyboard->GetCapabilities(&capabilities), DI_OK);
     EXPECT_EQ(capabilities.dwFlags, DIDC_FORCEFEEDBACK);
     EXPECT_EQ(capabilities.dwButtons, 5U);
+    EXPECT_EQ(capabilities.dwAxes, 0U);
+    // The hook names a kind of device, so the mouse still reports its own capabilities.
+    DIDEVCAPS mouseCapabilities = CapabilitiesOf(m_mouse);
+    EXPECT_EQ(mouseCapabilities.dwFlags, DIDC_ATTACHED);
+    EXPECT_EQ(mouseCapabilities.dwButtons, 3U);
 
     // The failure count of 2 is shared across devices: the keyboard call fails, then the mouse
     // call, then the third call succeeds.
@@ -253,6 +281,79 @@
     EXPECT_EQ(m_keyboard->GetCapabilities(&capabilities), win32::E_FAIL);
     EXPECT_EQ(m_mouse->GetCapabilities(&capabilities), win32::E_FAIL);
     EXPECT_EQ(m_mouse->GetCapabilities(&capabilities), DI_OK) << "two calls failed, then no more";
+}
+
+TEST_F(DirectInputDeviceTest, AnInjectedFailureHitsItsOwnKindOfCallOnly) {
+    win32::tests::RecordingWindowClass windows;
+    win32::HWND window = windows.Create();
+    ASSERT_NE(window, nullptr);
+    DIDEVICEINSTANCEA instance{};
+    instance.dwSize = sizeof(instance);
+    DIDEVCAPS capabilities{};
+    capabilities.dwSize = sizeof(capabilities);
+    // The keyboard stays acquired for the reads. The mouse takes the calls that an acquired device
+    // refuses, so its Acquire is undone each time.
+    ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
+    struct Case {
+        const char* name;
+        testing::DeviceCall call;
+        std::function<HRESULT()> make;
+    };
+    const std::array<Case, 8> cases = {{
+        {"CreateDevice", testing::DeviceCall::CreateDevice,
+         [&] {
+             IDirectInputDeviceA* created = nullptr;
+             HRESULT result = m_directInput->CreateDevice(GUID_SysMouse, &created, nullptr);
+             if (result == DI_OK) {
+                 created->Release();
+             }
+             return result;
+         }},
+        {"QueryInterface", testing::DeviceCall::QueryInterface,
+         [&] {
+             void* queried = nullptr;
+             HRESULT result = m_mouse->QueryInterface(IID_IDirectInputDevice2A, &queried);
+             if (result == DI_OK) {
+                 static_cast<IDirectInputDevice2A*>(queried)->Release();
+             }
+             return result;
+         }},
+        {"SetDataFormat", testing::DeviceCall::SetDataFormat,
+         [&] { return m_mouse->SetDataFormat(&c_dfDIMouse); }},
+        {"SetCooperativeLevel", testing::DeviceCall::SetCooperativeLevel,
+         [&] { return m_mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND); }},
+        {"Acquire", testing::DeviceCall::Acquire,
+         [&] {
+             HRESULT result = m_mouse->Acquire();
+             m_mouse->Unacquire();
+             return result;
+         }},
+        {"GetDeviceInfo", testing::DeviceCall::GetDeviceInfo,
+         [&] { return m_mouse->GetDeviceInfo(&instance); }},
+        {"GetCapabilities", testing::DeviceCall::GetCapabilities,
+         [&] { return m_mouse->GetCapabilities(&capabilities); }},
+        {"GetDeviceState", testing::DeviceCall::GetDeviceState, [&] { return ReadKeyboard(m_keyboard); }},
+    }};
+    for (const Case& armed : cases) {
+        testing::FailDeviceCall(armed.call, win32::E_FAIL);
+        for (const Case& other : cases) {
+            if (other.call != armed.call) {
+                EXPECT_EQ(other.make(), DI_OK) << other.name << " while " << armed.name << " is to fail";
+            }
+        }
+        EXPECT_EQ(armed.make(), win32::E_FAIL) << armed.name;
+        EXPECT_EQ(testing::LiveDirectInputDevices(), m_devicesBefore + 2) << armed.name;
+        EXPECT_EQ(armed.make(), DI_OK) << armed.name << " fails once only";
+    }
+
+    // A QueryInterface failure counts for the DirectInput object and the devices alike, and a failed
+    // query takes no reference.
+    testing::FailDeviceCall(testing::DeviceCall::QueryInterface, win32::E_FAIL, 2);
+    void* queried = nullptr;
+    EXPECT_EQ(m_directInput->QueryInterface(IID_IDirectInput2A, &queried), win32::E_FAIL);
+    EXPECT_EQ(m_keyboard->QueryInterface(IID_IDirectInputDevice2A, &queried), win32::E_FAIL);
+    ASSERT_EQ(m_keyboard->QueryInterface(IID_IDirectInputDevice2A, &queried), DI_OK);
+    EXPECT_EQ(static_cast<IDirectInputDevice2A*>(queried)->Release(), 1U);
 }
 
 // Key codes are set-1 make codes with 0x80 for the extended keys, Num Lock and Pause the other way round.
@@ -336,5 +437,41 @@
     EXPECT_EQ(Keys()[0x1E], 0x80) << "a key pressed meanwhile is down";
 }
 
+TEST_F(DirectInputDeviceTest, EveryAcquiredDeviceLosesItsInputAndIsAcquiredAgainOnItsOwn) {
+    // A second keyboard, ready but never acquired, has no input to lose.
+    IDirectInputDevice2A* idle = Make(GUID_SysKeyboard);
+    EXPECT_EQ(idle->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    EXPECT_EQ(m_keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(m_mouse->Acquire(), DI_OK);
+    testing::LoseInput();
+    EXPECT_EQ(ReadKeyboard(idle), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadKeyboard(m_keyboard), DIERR_INPUTLOST);
+    EXPECT_EQ(ReadKeyboard(m_keyboard), DIERR_NOTACQUIRED);
+    EXPECT_EQ(ReadMouse(m_mouse), DIERR_INPUTLOST) << "the mouse reports its own loss";
+    EXPECT_EQ(ReadMouse(m_mouse), DIERR_NOTACQUIRED);
+
+    EXPECT_EQ(m_mouse->Acquire(), DI_OK);
+    EXPECT_EQ(ReadMouse(m_mouse), DI_OK);
+    EXPECT_EQ(ReadKeyboard(m_keyboard), DIERR_NOTACQUIRED) << "only the mouse was acquired again";
+    idle->Release();
+}
+
+TEST_F(DirectInputDeviceTest, ResetDevicesTakesBackCapabilitiesAndFailuresToCome) {
+    const std::array<IDirectInputDevice2A*, 2> devices = {m_keyboard, m_mouse};
+    const std::array<DIDEVCAPS, 2> defaults = {CapabilitiesOf(m_keyboard), CapabilitiesOf(m_mouse)};
+    testing::SetDeviceCapabilities(testing::DeviceKind::Keyboard, DIDC_FORCEFEEDBACK, 7, 1);
+    testing::SetDeviceCapabilities(testing::DeviceKind::Mouse, DIDC_FORCEFEEDBACK, 8, 2);
+    EXPECT_EQ(CapabilitiesOf(m_mouse).dwButtons, 8U);
+    testing::FailDeviceCall(testing::DeviceCall::Acquire, DIERR_OTHERAPPHASPRIO, 3);
+    testing::ResetDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        DIDEVCAPS capabilities = CapabilitiesOf(devices[i]);
+        EXPECT_EQ(capabilities.dwFlags, defaults[i].dwFlags) << i;
+        EXPECT_EQ(capabilities.dwButtons, defaults[i].dwButtons) << i;
+        EXPECT_EQ(capabilities.dwAxes, defaults[i].dwAxes) << i;
+        EXPECT_EQ(devices[i]->Acquire(), DI_OK) << i;
+    }
+}
+
 } // namespace
 } // namespace dinput
